In the render hooks, the hooks that may get a null surface put the null test and the forwarded call into one statement. handle_scroll_key goes further: it hides the test in a boolean expression and needs a comment to explain why the pointer is safe. apply_text_field_props is written the same way but tests its props, which is easy to miss.

Make the missing-argument case readable on its own in these hooks, apart from the forwarding, and describe the convention in the file's opening comment. Behaviour must stay the same: same calls, same arguments, same answers.

These hooks are thin forwarders. Each takes the arguments the widget tree has, adapts them a little and calls the module function of the same name, except invalidate_view_backdrops, which calls invalidate_backdrops. For twelve of them the adaptation includes turning a Surface pointer into a reference, which is only legal when the pointer is not null. A thirteenth, apply_text_field_props, does the same with the shared pointer to its props.

Today eleven of the twelve surface hooks have a body of the form "if (surface) host::something(*surface, ...)". The condition, the dereference and the module call share one line. That is correct, but the reader has to pick the condition out of the start of a long line, and what happens without a surface is stated only by the absence of an else. The forwarding call, which is the purpose of the hook, looks like the exceptional branch.

handle_scroll_key is the most awkward one. It returns "surface && host::handle_scroll_key(*surface, keyval, modifiers)", so one expression does three jobs: it tests the pointer, protects the dereference through short-circuit evaluation, and produces the result. The comment above it has to say that the && keeps the pointer from being dereferenced. A comment that explains how an operator makes the line safe is a good sign that the line should be written differently.

apply_text_field_props shows why the form matters beyond taste. It looks like its neighbours, yet its condition is on props, and the surface goes on as a pointer that may be null. With the test at the head of a long statement, someone scanning the hooks can easily take it for another surface test. A test on its own line makes the name being tested stand out.

I will use guard clauses. A hook that returns void starts with "if (!surface) return;", and the forwarding call follows as an ordinary statement. handle_scroll_key starts with "if (!surface) return false;" and then returns the module's answer. The false is now written out, so the half of its comment about && has nothing left to explain and goes away. The half that says why false is the right answer stays, because the code alone does not tell that.

I considered a small helper that takes the surface pointer and a callable and runs the callable only when there is a surface. It would state the rule once, but each hook would then need a lambda, or would have to pass the module function as a value together with its arguments. The first is longer than the test it replaces. The second hides an otherwise plain call and stops working as soon as a module function gains an overload. handle_scroll_key would also need a variant that returns a value. For a one-line test, that is more machinery than the problem deserves.

I also considered asserting that the surface is present. That would change the contract: the declarations of these hooks say that those taking a pointer accept null, and handle_scroll_key is documented to answer false in that case. A missing surface is therefore a normal input here, and quietly returning is the right response.

Take handle_scroll_key with a null surface, keyval 65364 (the Down key) and modifiers 0. Under the present line, the left operand of && is false, the right operand is not evaluated, and the result is false. Under the new lines, the guard returns false before the module is reached. With a live surface, the present expression gives whatever the module answers, since true && x is x for a bool, and the new second statement returns that same answer directly.

For a void hook, take update_image_view with fit 256. With a null surface, neither form calls the module. With a live surface, both pass uint8_t(fit), which is 0 for 256, as the comment above the hook already warns. I leave that conversion alone: it is a separate matter from the null test, and changing how an out-of-range fit is treated would alter a result.

The cases where a different pointer is null need care, because a careless rewrite could widen a test. set_view_shader checks only the surface and passes a null shader on, so its guard must not mention shader. set_view_shortcuts likewise passes the list on even when its pointer is null. In apply_text_field_props, a null surface with valid props must still reach the module, so that guard tests props and nothing else. The comments at these hooks already describe this and remain true.

Nothing changes in evaluation order or in copies. The arguments are the hook's own parameters, and they are handed over in the same form as before. The shared pointer in set_view_shader, for instance, is still passed from the same const reference. No signature changes, so overriding classes and callers are unaffected.

The opening comment of the file already says that a call with a null surface does nothing where the module needs one. I want it to describe the convention as well: the hook returns at once, the module is not called, and the test comes first in the body so that the later statements can rely on the surface. That gives whoever adds the next hook a form to follow. The sentence about ordering keeps its meaning and is only rewrapped.

There is also a small matter of layout. Several of these hooks sit in a block where one definition follows another without a blank line. Once their bodies hold two statements, a blank line around them keeps each guard visibly attached to its own hook. Elsewhere among the hooks, longer definitions are already separated like this, so it brings no new style.

Since behaviour is meant to stay the same, a test has to pin down the contract and not the new form. Calling the surface hooks on a RenderHooks with a null surface should return without a crash, and handle_scroll_key should answer false. The most useful extra case is apply_text_field_props with null props, which must do nothing even when a surface is given. Checking that valid props with a null surface still arrive probably needs a real text-input view, and how easily the existing tests can build one still has to be checked.

@@ -2,8 +2,9 @@
  * Forwards hook calls to the free functions of the modules that do the work. The bodies keep no
  * state; they only adapt arguments, by turning a surface pointer into a reference, dropping a node
  * number, or unpacking a value. Where a module needs a surface and the hook receives a null one,
- * the call does nothing. Calls are passed on at once and in the order they arrive, so any ordering
- * rule of a module reaches the hook's caller unchanged.
+ * the hook returns at once and the module is not called. That test comes first in the body, so the
+ * statements after it can rely on the surface. Calls are passed on at once and in the order they
+ * arrive, so any ordering rule of a module reaches the hook's caller unchanged.
  */
 #include "host/render_hooks.hpp"
 
@@ -35,38 +36,52 @@
   host::paint_view_decoration(view, snapshot);
 }
 void RenderHooks::invalidate_backdrops(VyxView* view) { host::invalidate_backdrops(view); }
-// A null surface gives false, the same answer as a key that was not handled. The && also keeps the
-// pointer from being dereferenced in that case.
+
+// A null surface gives false, the same answer as a key that was not handled.
 bool RenderHooks::handle_scroll_key(Surface* surface, unsigned keyval, unsigned modifiers) {
-  return surface && host::handle_scroll_key(*surface, keyval, modifiers);
-}
+  if (!surface) return false;
+  return host::handle_scroll_key(*surface, keyval, modifiers);
+}
+
 bool RenderHooks::handle_surface_event(Surface& surface, GdkEvent* event) {
   return host::handle_surface_event(surface, event);
 }
 void RenderHooks::pointer_left_surface(Surface& surface) { host::pointer_left_surface(surface); }
 void RenderHooks::reset_input_state(Surface& surface) { host::reset_input_state(surface); }
+
 // Without a surface the request is dropped and not stored, so it has to be made again once there
 // is one.
 void RenderHooks::install_file_drop(Surface* surface, uint32_t node, bool wants) {
-  if (surface) host::install_file_drop(*surface, node, wants);
-}
+  if (!surface) return;
+  host::install_file_drop(*surface, node, wants);
+}
+
 void RenderHooks::enable_text_selection(Surface* surface, VyxView* view) {
-  if (surface) host::enable_text_selection(*surface, view);
-}
+  if (!surface) return;
+  host::enable_text_selection(*surface, view);
+}
+
 void RenderHooks::update_text_selection(VyxView* view) { host::update_text_selection(view); }
 void RenderHooks::update_selection_cursor(Surface& surface) { host::update_selection_cursor(surface); }
 void RenderHooks::teardown_text_selection(Surface& surface) { host::teardown_text_selection(surface); }
+
 void RenderHooks::update_pointer_listeners(Surface* surface, VyxView* view) {
-  if (surface) host::update_pointer_listeners(*surface, view);
-}
+  if (!surface) return;
+  host::update_pointer_listeners(*surface, view);
+}
+
 void RenderHooks::set_pointer_binding(Surface* surface, VyxView* view, const PointerBinding& binding) {
-  if (surface) host::set_pointer_binding(*surface, view, binding);
-}
+  if (!surface) return;
+  host::set_pointer_binding(*surface, view, binding);
+}
+
 // The node number is unused here. The module gets the command alone, so whatever it needs to know
 // must be in the command.
 void RenderHooks::set_gesture_responder(Surface* surface, uint32_t, const HostCommand& command) {
-  if (surface) host::set_gesture_responder(*surface, command);
-}
+  if (!surface) return;
+  host::set_gesture_responder(*surface, command);
+}
+
 // Shares its target with invalidate_backdrops above, so a change to that module function affects
 // both hooks.
 void RenderHooks::invalidate_view_backdrops(VyxView* view) { host::invalidate_backdrops(view); }
@@ -75,12 +90,15 @@
 void RenderHooks::apply_shader_uniforms(VyxView* view, const std::vector<UniformUpdate>& updates) {
   host::apply_shader_uniforms(view, updates);
 }
+
 // Only the surface is checked. A null shader pointer is passed on, and its meaning is left to the
 // module.
 void RenderHooks::set_view_shader(Surface* surface, VyxView* view,
                                   const std::shared_ptr<const ShaderDescription>& shader) {
-  if (surface) host::set_view_shader(*surface, view, shader);
-}
+  if (!surface) return;
+  host::set_view_shader(*surface, view, shader);
+}
+
 void RenderHooks::shader_content_changed(VyxView* view) { host::shader_content_changed(view); }
 // Content and layout go on as the shared pointers they came in, so no text is copied here, and
 // neither is tested for null.
@@ -91,7 +109,8 @@
 std::string RenderHooks::default_font_family() { return host::default_font_family(); }
 
 void RenderHooks::run_host_command(Surface* surface, const HostCommand& command) {
-  if (surface) host::run_host_command(*surface, command);
+  if (!surface) return;
+  host::run_host_command(*surface, command);
 }
 
 // Turns the module's prompts into plain pairs, each with the surface's root view first and the
@@ -115,7 +134,8 @@
 // The list is passed on even when its pointer is null; clearing has its own hook below, which
 // takes the surface by reference.
 void RenderHooks::set_view_shortcuts(Surface* surface, const std::shared_ptr<const std::vector<ShortcutSpec>>& specs) {
-  if (surface) host::set_view_shortcuts(*surface, specs);
+  if (!surface) return;
+  host::set_view_shortcuts(*surface, specs);
 }
 
 void RenderHooks::clear_view_shortcuts(Surface& surface) { host::clear_view_shortcuts(surface); }
@@ -126,7 +146,8 @@
 // goes on as a pointer and may be null, unlike in most hooks that take one.
 void RenderHooks::apply_text_field_props(Surface* surface, VyxView* view,
                                          const std::shared_ptr<const TextFieldProps>& props) {
-  if (props) host::apply_text_field_props(surface, view, *props);
+  if (!props) return;
+  host::apply_text_field_props(surface, view, *props);
 }
 
 void RenderHooks::set_text_field_text(VyxView* view, const std::string& text, uint32_t revision) {
@@ -135,8 +156,10 @@
 
 void RenderHooks::focus_text_field(VyxView* view) { host::focus_text_field(view); }
 void RenderHooks::blur_text_field(VyxView* view) { host::blur_text_field(view); }
+
 void RenderHooks::blur_focused_text(Surface* surface) {
-  if (surface) host::blur_focused_text(*surface);
+  if (!surface) return;
+  host::blur_focused_text(*surface);
 }
 
 void RenderHooks::set_text_field_selection(VyxView* view, uint32_t start, uint32_t end) {
@@ -167,16 +190,20 @@
   host::update_canvas_variables(view, updates);
 }
 void RenderHooks::update_image_resolution(VyxView* view) { host::update_image_resolution(view); }
+
 // The node number is unused, and the fit is narrowed to eight bits. Values from 0 to 255 survive,
 // while 256 would arrive as 0.
 void RenderHooks::update_image_view(Surface* surface, VyxView* view, const ImageProps& props,
                                     const std::optional<ImageSource>& source, uint32_t, uint32_t fit) {
-  if (surface) host::update_image_view(*surface, view, props, source, uint8_t(fit));
-}
+  if (!surface) return;
+  host::update_image_view(*surface, view, props, source, uint8_t(fit));
+}
+
 // As with the gesture responder, the command goes on without the node number, and only if there is
 // a surface.
 void RenderHooks::run_image_info_command(Surface* surface, uint32_t, const cmd::ImageInfo& command) {
-  if (surface) host::run_image_info_command(*surface, command);
+  if (!surface) return;
+  host::run_image_info_command(*surface, command);
 }
 
 }  // namespace vyx::host
